Reading an MD5 result is a one-time operation today. A second call to Digest or HexDigest on the same object returns a different value with no sign that anything is wrong. This is an easy mistake when code wants both the raw bytes and the hex text, and a wrong checksum looks just like a correct one. Repeated calls to either function, in any order, should return the same value for the bytes fed so far. Bytes fed after a result has been read should simply continue the message. The first result must stay exactly as it is now.

Digest finishes the message by feeding the padding and the eight length bytes through Update, the same function that takes the caller's data. This keeps the code short, but the padding then becomes part of the object: length_ counts it, buffered_ goes back to 0, and state_ holds the finished digest instead of the state for the message so far. Nothing records that this has happened, so the next call treats the padded message as the real one and pads it again. HexDigest goes through Digest and has the same problem.

Take an object that has been fed the three bytes "abc". On the first call bit_length is 24, pad is 53, and the eight length bytes complete one 64-byte block, so the result is right. Afterwards length_ is 64 and buffered_ is 0. A second call computes a bit_length of 512, picks a pad of 56 and mixes a whole further block into state_. It returns the digest of the 64-byte padded message, which is well formed but is not the digest of "abc".

The comments warn about this, and the class declaration says the object must not be updated after Digest. A warning is weak protection for a checksum, though, because the only symptom is a mismatch somewhere else. The publisher code feeds its data and returns HexDigest straight away, so it only needs the first result and gets the same one as before.

I could store the finished digest and return it on later calls, but that needs a new member in the class declaration, and Update would still continue from a padded state. Copying the whole object and padding the copy would also work. I prefer to pad in a local array, because that copies only the buffered_ bytes that are actually filled and shows the layout of the final blocks in one place. Digest itself cannot become const, since Transform writes to state_ and the declaration is fixed elsewhere.

The new Digest therefore uses a zeroed 128-byte array called tail. It copies in the buffered bytes, puts 0x80 right after them, and writes the bit length into the last eight bytes of either 64 or 128 bytes. The choice uses the same test as today, buffered_ < 56. Since Update is no longer involved, length_ and buffered_ do not change. Transform still has to work on state_, so I save the four words first and restore them once the digest bytes have been read out. No call between those two points can throw, so the restore always happens.

For "abc", tail[3] is 0x80, tail_size is 64 and the value 24 goes in at offset 56, which is the same block as before. Afterwards length_ and buffered_ are both still 3, so a second call builds an identical block from an identical state_. With 60 buffered bytes and nothing before them, the present code pads by 60 to reach 120, and the length brings it to 128. The new code puts 0x80 at offset 60 and the value 480 at offset 120, then transforms two blocks.

The boundary needs care. With 55 buffered bytes, 0x80 lands at offset 55 and the length starts at 56, so one block is just enough. With 56 bytes the marker takes the first length position, so a second block is needed. The largest buffered_ is 63, which puts the marker at offset 63, well inside the array. An empty message gives a block that starts with 0x80 and has a zero length.

Three comments become false and have to follow: the overview at the top, the one on bit_length and the one above HexDigest. The declaration's rule against later updates becomes stricter than necessary but does no harm. A test should call Digest and HexDigest twice in both orders for lengths such as 0, 3, 55, 56, 63 and 64, and compare with a fresh object. It should also read a digest between two Update calls and check that the final value matches feeding everything at once.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally: Update gathers bytes into 64-byte blocks and hands each full block
- * to Transform, which mixes it into the four-word state_. Digest feeds the padding and the bit
- * length back through Update, so the last one or two blocks take the same path, and then reads
- * state_ out. length_ counts every byte fed, padding included, which is why Digest reads it before
- * padding. HexDigest goes through Digest, so either one finishes the object.
+ * to Transform, which mixes it into the four-word state_. Digest lays out the padding and the bit
+ * length behind a local copy of the buffered bytes, runs the resulting one or two blocks through
+ * Transform, reads state_ out and puts the earlier state_ back. length_ therefore counts message
+ * bytes only. HexDigest goes through Digest, so both can be called repeatedly and in any order, and
+ * they describe the same message until Update feeds more bytes.
  */
 #include "Common/Text/Md5.h"
 
@@ -159,28 +160,32 @@
 }
 
 std::array<uint8_t, 16> Md5::Digest() {
-    // Taken before padding, because the Update calls below also add to length_; the multiplication
-    // wraps modulo 2^64.
+    // The multiplication wraps modulo 2^64.
     const uint64_t bit_length = length_ * 8;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes past a block boundary, leaving room for the 8-byte length: buffered_ 3
-    // takes 53 bytes and ends one block at 64; buffered_ 60 takes 60, reaching 120, and the length
-    // brings it to 128, two blocks.
-    const size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    // kPadding is 0x80 followed by zeros; pad is between 1 and 64, so it never reads past the
-    // array.
-    Update(kPadding, pad);
-    uint8_t length_bytes[8];
+    // The padding goes into a local copy of the unfinished block, not through Update, so length_,
+    // buffer_ and buffered_ keep describing the message alone.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // The 0x80 byte and the 8-byte length must both fit: buffered_ 55 still ends in one block,
+    // while buffered_ 56 needs a second one.
+    const size_t tail_size = buffered_ < 56 ? 64 : 128;
+    // The little-endian length fills the end of the last block; the bytes before it stay zero.
+    uint8_t* length_bytes = tail + tail_size - 8;
     for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_length >> (8 * i));
-    // The little-endian length completes the final block, so buffered_ ends at 0.
-    Update(length_bytes, 8);
+    // Transform works on state_ itself, so the state before padding is kept to be put back below.
+    uint32_t saved_state[4];
+    std::memcpy(saved_state, state_, sizeof state_);
+    for (size_t offset = 0; offset < tail_size; offset += 64) Transform(tail + offset);
     std::array<uint8_t, 16> digest;
     // Digest bytes are state_[0] through state_[3], each least significant byte first.
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    // Another Digest or Update continues from the message, not from its padding.
+    std::memcpy(state_, saved_state, sizeof state_);
     return digest;
 }
 
-// Finishes the object through Digest, so neither may be called after it.
+// Formats the bytes from Digest, which leaves the object as it was, so either may be called again.
 std::string Md5::HexDigest() {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
